The tests for outline thinning check the large circle by its area, and area can hide a real fault: one chord may stray several times the tolerance while the total still fits the bounds. The promise that matters is that kept points come from the input in order and that no dropped point lies farther than the tolerance from its chord. Please have the tests check that promise on the circle and on closed and open curves at several tolerances. Also cover a clockwise loop, `douglasPeucker` called on part of a list, and a section with several bodies or none.

The large circle test has a comment saying that every kept point is a point of the circle and that the outline moves by no more than the tolerance. The code below that comment checks neither statement directly. It takes the absolute value of `tpl::polygonSignedArea(out)` and compares it with the areas of two circles, one of radius `r` and one of radius `r - 0.5`. Area is a sum over the whole outline, so one bad stretch can be outweighed by many good ones.

Numbers show how much room that leaves. With `r` at 100, the upper bound is about 31415.9 and the lower bound about 31102.6, so the outline may lose roughly 313 units of area. Suppose a faulty thinning leaves one chord spanning 0.6 rad and covers the rest of the circle with 150 short chords. The long chord cuts off about 177 units and the short ones about 7 together, so the area check passes. The result has 151 points, so the limit of 200 passes too. Yet the middle of the arc over the long chord lies about 4.5 from it, nine times the tolerance of 0.5.

What I want is the contract stated in the header: repeated points go, and then every point within `tol` of the chord that replaces it. That can be verified for any outline without writing the expected points down. I walk the input and the output together. When an input point equals the next kept point, the chord moves on. Otherwise the input point has been dropped, and I measure its distance to the current chord. On the faulty circle above, this walk reaches a point on the long arc that is more than 0.5 away and fails there, naming the point's index and its distance.

I put this walk in a helper, `thinnedWithin`, next to `denseSquare` in the anonymous namespace. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "expected true" would say nothing about which of 100000 points is wrong. The distance comes from `tpl::segmentDistance`, declared in `shapegeometry.h`, which is already included. Calling a separate function is better than copying the simplifier's own arithmetic into the test, since a copy could repeat the same mistake.

Because the distance may be computed slightly differently from the way the simplifier does it, a point that lands exactly on the tolerance could come out a few rounding errors above it. I therefore allow a slack of 1e-9 on top of `tol`. That is far below the smallest tolerance I use, 0.05, so it cannot hide a real deviation. I write the comparison as a negated `<=`, so that a distance that is not a number counts as a failure.

The ends need care. In a closed loop, points dropped after the last kept one belong to the chord that runs back to the first point, so the index of the chord's end wraps around. An open chain has no such chord, so any input point left over after the last kept one means that the end was lost, and the helper reports it. If the walk ends with kept points still unmatched, the output contains a point that is not in the input or is out of order, and that fails as well. The first point must match from the start.

The walk matches greedily: a dropped point that equals a later kept point would be taken for it. This matters for an outline that visits the same place twice, so I use the helper just for outlines whose points are all distinct. The circle qualifies, since its neighbouring points are about 0.006 apart, well beyond the fuzzy comparison that `QPointF` uses. The comment on the helper states this condition, so that nobody applies it to a self-touching chain by accident.

The circle has the same curvature everywhere, which makes it a gentle input. I add a closed loop whose radius swings between 47 and 53 in seven bulges, and an open sine wave of amplitude 5. Both run at tolerances 0.05, 0.5 and 2.0. An output equal to the input would satisfy the helper trivially, so the test also requires fewer points than the input. That follows from the shapes: a point strays less than 0.03 from the chord between its two neighbours, so even at 0.05 they cannot all survive.

I keep the area bounds on the circle. They are still true and independent of the helper, and dropping them would weaken the test. The comment above them needs to change, because the statement about kept points now belongs to the new check. The area bounds get their own explanation: corners on the circle can lose area but not gain it.

The case table gains a clockwise loop. The description of `SectionLoop` says that a loop's direction is whatever the walk gave, so both directions reach the simplifier. The new row goes from (0, 0) up to (0, 10), across to (10, 10) and down to (10, 0), with (0, 5) and (5, 0) in the middle of two sides. At tolerance 0.5 both middle points go, and the four corners remain in clockwise order. The point (5, 0) lies on the closing side, so the row also covers dropping after the last kept point.

`douglasPeucker` is public in the header and has a contract of its own: it sets flags strictly between `first` and `last`, and the caller sets the flags of those two. A complete outline cannot show whether it respects the range. I call it with all flags clear and collect the marked indices. For seven points with a peak of height 3 at index 3, the range 1 to 5 at tolerance 1.5 marks only index 3. The neighbours at indices 2 and 4 are 1.2 from the new chords, so they appear at tolerance 0.5.

The same list shows that the range decides the result. Over the range 0 to 6 at tolerance 1.5, indices 1, 3 and 5 are marked, because the chord now joins the two high outer points. At tolerance 3 on the inner range the peak is exactly at the limit and nothing is marked. A range of two neighbours has nothing between its ends, so it marks nothing either.

For `simplifySection` I add a section with two bodies, numbered 1 and 4. The first holds a dense square that must become its corners. The second holds a flat triangle with a repeated point, which must lose just the repeat, because dropping (5, 0.3) would leave two points. Exact points for both show that the work reaches the second body and that the collapse rule applies through this entry point. A section without bodies must stay empty.

The comment at the top needs to follow, since it says that the circle is compared by area and that the last test runs `simplifySection`. The new flag vector calls for `<vector>`. All of these expectations come from the declared contracts and the geometry of the inputs, so I expect them to hold with the present simplifier, though a run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how section outlines are thinned: a point close enough to the chord that replaces it
  * goes, while a loop that would collapse is kept. Outlines written by hand, or made by denseSquare
- * and regularPolygon, pass through simplifyContour and are compared point by point, or by area for
- * the large circle. The last test runs simplifySection, which changes the loops of a section in
+ * and regularPolygon, pass through simplifyContour and are compared point by point. For curves,
+ * whose kept points are not written down, each dropped point is measured against its chord
+ * instead; the large circle is checked by area as well. douglasPeucker is also called directly, on
+ * part of a list. The last two tests run simplifySection, which changes the loops of a section in
  * place. Start point and order count in the comparisons, so an equal loop that begins elsewhere
  * fails.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace import3d;
 
@@ -35,6 +38,46 @@
             points.append(a + (b - a) * (double(i) / perSide));
     }
     return points;
+}
+
+// Whether `out` is `in` with some points left out, none of them farther than
+// `tol` from the chord that replaces it. The points of `in` must be distinct:
+// a dropped point equal to a later kept one would be taken for it.
+testing::AssertionResult thinnedWithin(const QList<QPointF> &in, const QList<QPointF> &out, bool closed, double tol)
+{
+    if (in.isEmpty() || out.isEmpty() || in.first() != out.first())
+        return testing::AssertionFailure() << "the first point is not kept";
+    // The current chord runs from out[next - 1] to out[next], or back to the
+    // start of a closed loop.
+    int next = 1;
+    for (int i = 1; i < in.size(); ++i) {
+        if (next < out.size() && in[i] == out[next]) {
+            ++next;
+            continue;
+        }
+        if (next == out.size() && !closed)
+            return testing::AssertionFailure() << "open chain ends before point " << i;
+        const double distance = tpl::segmentDistance(in[i], out[next - 1], out[next % out.size()]);
+        // The slack covers rounding for a point right at the tolerance.
+        if (!(distance <= tol + 1e-9))
+            return testing::AssertionFailure() << "point " << i << " is " << distance << " from its chord";
+    }
+    if (next < out.size())
+        return testing::AssertionFailure() << "kept point " << next << " is not an input point in order";
+    return testing::AssertionSuccess();
+}
+
+// Indices that douglasPeucker marks when every flag starts clear.
+std::vector<int> markedBetween(const QList<QPointF> &points, int first, int last, double tol)
+{
+    std::vector<char> keep(size_t(points.size()), 0);
+    douglasPeucker(points, first, last, keep, tol);
+    std::vector<int> marked;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i])
+            marked.push_back(int(i));
+    }
+    return marked;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     const Row rows[] = {
         {"square with collinear points becomes its corners", denseSquare(0.25), true, 0.5,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"clockwise square stays clockwise", {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}, true, 0.5,
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
         {"repeats go even at tol 0, nothing else does", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}}, false, 0,
          {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
         {"closed loop repeating its first point loses the last", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, true, 0,
@@ -104,6 +149,30 @@
     EXPECT_EQ(simplifyContour(fromMiddle, true, 0.5), fromMiddle);
 }
 
+TEST(SimplifyContour, DroppedPointsOfACurveLieWithinTheToleranceOfTheirChord)
+{
+    // A closed loop with seven bulges and an open sine wave. A point strays
+    // less than 0.03 from the chord between its two neighbours, so even at
+    // 0.05 not all of them can stay.
+    QList<QPointF> bulged;
+    for (int i = 0; i < 720; ++i) {
+        const double a = 2 * M_PI * i / 720;
+        const double r = 50 + 3 * std::sin(7 * a);
+        bulged.append(QPointF(r * std::cos(a), r * std::sin(a)));
+    }
+    QList<QPointF> wave;
+    for (int i = 0; i < 400; ++i)
+        wave.append(QPointF(i * 0.25, 5 * std::sin(i * 0.1)));
+    for (double tol : {0.05, 0.5, 2.0}) {
+        const QList<QPointF> loop = simplifyContour(bulged, true, tol);
+        EXPECT_TRUE(thinnedWithin(bulged, loop, true, tol)) << "tol " << tol;
+        EXPECT_LT(loop.size(), bulged.size()) << "tol " << tol;
+        const QList<QPointF> chain = simplifyContour(wave, false, tol);
+        EXPECT_TRUE(thinnedWithin(wave, chain, false, tol)) << "tol " << tol;
+        EXPECT_LT(chain.size(), wave.size()) << "tol " << tol;
+    }
+}
+
 TEST(SimplifyContour, HundredThousandPointLoopNeedsNoDeepRecursion)
 {
     const int n = 100000;
@@ -114,8 +183,10 @@
     // A chord spanning about 0.2 rad strays 0.5 from a radius of 100, so some 32 points could do;
     // 200 leaves room for uneven splits.
     EXPECT_LT(out.size(), 200);
-    // Every kept point is a point of the circle, and the outline moved by no
-    // more than the tolerance.
+    // Every kept point is a point of the circle, in the circle's order, and
+    // no dropped point is farther than the tolerance from its chord.
+    EXPECT_TRUE(thinnedWithin(circle, out, true, 0.5));
+    // Corners on the circle can lose area but not gain it.
     const double area = std::abs(tpl::polygonSignedArea(out));
     EXPECT_LE(area, M_PI * r * r);
     EXPECT_GE(area, M_PI * (r - 0.5) * (r - 0.5));
@@ -126,6 +197,46 @@
         zigzag.append(QPointF(i, (i % 2) * 1.0));
     // Any point is 1 off the chord between its two neighbours, twice the tolerance.
     EXPECT_EQ(simplifyContour(zigzag, false, 0.5), zigzag);
+}
+
+TEST(DouglasPeucker, MarksOnlyPointsStrictlyInsideTheRange)
+{
+    using Indices = std::vector<int>;
+    const QList<QPointF> points = {{0, 9}, {0, 0}, {2, 0}, {4, 3}, {6, 0}, {8, 0}, {8, 9}};
+    // The peak is 3 above the chord from point 1 to point 5. Once it splits
+    // that chord, points 2 and 4 are 1.2 from the new ones.
+    EXPECT_EQ(markedBetween(points, 1, 5, 0.5), (Indices{2, 3, 4}));
+    EXPECT_EQ(markedBetween(points, 1, 5, 1.5), (Indices{3}));
+    EXPECT_EQ(markedBetween(points, 1, 5, 3), Indices());
+    // Over the whole list the chord joins the two high ends instead.
+    EXPECT_EQ(markedBetween(points, 0, 6, 1.5), (Indices{1, 3, 5}));
+    // Neighbours have nothing between them.
+    EXPECT_EQ(markedBetween(points, 2, 3, 0.5), Indices());
+}
+
+TEST(SimplifySection, ThinsEachBodyAndKeepsALoopThatWouldCollapse)
+{
+    MeshSection s;
+    BodySection square;
+    square.body = 1;
+    square.loops.append(SectionLoop{denseSquare(0.5), true});
+    s.bodies.append(square);
+    BodySection sliver;
+    sliver.body = 4;
+    sliver.loops.append(SectionLoop{{{0, 0}, {10, 0}, {5, 0.3}, {5, 0.3}}, true});
+    s.bodies.append(sliver);
+    simplifySection(s, 0.5);
+    ASSERT_EQ(s.bodies.size(), 2);
+    EXPECT_EQ(s.bodies[0].body, 1);
+    ASSERT_EQ(s.bodies[0].loops.size(), 1);
+    EXPECT_EQ(s.bodies[0].loops[0].points, rectangle(0, 0, 10, 10));
+    EXPECT_EQ(s.bodies[1].body, 4);
+    ASSERT_EQ(s.bodies[1].loops.size(), 1);
+    EXPECT_EQ(s.bodies[1].loops[0].points, (QList<QPointF>{{0, 0}, {10, 0}, {5, 0.3}}));
+
+    MeshSection empty;
+    simplifySection(empty, 0.5);
+    EXPECT_TRUE(empty.bodies.isEmpty());
 }
 
 TEST(SimplifySection, ChangesPointsOnlyNotFlagsBodiesOrCounts)
